The page selector bar can be walked by keyboard with the arrow keys, Home and End, but not the way a long list usually can. Page Up and Page Down do not choose an item, and typing the start of a caption does nothing to the selection, so a distant page takes many key presses. The page keys should choose an item about one view away. Typing letters should choose an item whose caption begins with them, ignoring case, and repeating a letter should step through the items that share it. Shortcuts with Control or Alt, and Tab, Enter and Escape, must keep working.

OnKeyDown turns a key into an index. It collects the items from the sizer into a vector, finds the position of selection, and switches on the key code. The arrow keys choose a neighbour, while Home and End choose the first and last item. Any other key ends in the default branch, which skips the event and returns. The page keys and letters take that branch, so neither moves the selection.

A skipped page key probably still has an effect, because a scrolled window in wxWidgets handles it by scrolling its view. That would leave the highlight behind, possibly out of sight. The other navigation keys choose an item at once, so the page keys are the odd ones out. They should choose as well, and the scrolling should follow the selection rather than replace it.

The page keys fit straight into the existing switch. What they need is a rule for how far a page reaches. A fixed number of items would be wrong, since large text makes items taller and the window height varies. So I measure in pixels: the target is the furthest item that fits into the client height whole, together with the currently selected one. This matches the usual list behaviour, in which one item of context remains between pages.

PageFrom adds up item heights, starting with the selected item and moving by a step of 1 or -1. It stops when the sum exceeds the view height, but it always accepts the first neighbour. Without that exception, a window too low for two items would make Page Down do nothing. At the end of the list there is no neighbour, so it returns the index it was given.

Take seven items, each 70 pixels tall, in a view of 210 pixels, with index 0 selected. Today Page Down takes the default branch and index 0 stays selected. With PageFrom the sums are 140 at index 1, 210 at index 2 and 280 at index 3, so index 2 is chosen. A second Page Down goes from 2 to 4. In a view of 100 pixels, the first Page Down goes to index 1.

Letters need a different event. A key-down event carries an untranslated key, which is a poor match for text on many keyboard layouts. The character event carries what was actually typed. It arrives only when the key-down event is skipped, and the default branch already does that for letters. I therefore leave that branch's behaviour alone and explain in its comment where the letters go next.

The character handler needs some memory, because a second letter should narrow the search rather than start a new one. The class declaration is in a header that other code includes, and I do not want to extend it for this. A small CaptionSearch object, captured by a mutable lambda bound in the constructor, keeps the text and the time of the last accepted letter. The lambda is created in a member function, so it can still call Choose and read selection. Each bar gets its own copy of the search.

A first letter starts looking after the selected item and wraps round, so it normally moves on. A longer text starts at the selected item itself, because that item may still match. If the longer text matches nothing and the new letter equals the whole stored text, the letter is treated as repeated. The search then goes to the next item that begins with it, and the stored text remains that single letter.

Suppose the captions are General, Network, News and Proxy, with General selected. Today typing n leaves General selected. With the search, n leads to Network. Typing e and w soon afterwards gives "ne", which still matches Network, and then "new", which leads to News. Typing n twice instead gives "nn", which matches no caption, so the second n steps from Network to News. A third n wraps back to Network.

A pause of more than 1000 milliseconds discards the stored text, so the next letter begins a new search. I take the time from std::chrono::steady_clock, because changes to the system clock do not affect it. A letter that leads to no item is not added to the stored text. After n and a mistyped x, typing e therefore still searches for "ne". The unmatched letter is also skipped, so it travels on as it does today.

Control characters must not enter the search, since Tab, Enter and Escape can also arrive as character events. Everything below the space character and the delete character is refused and skipped. A space can continue a text, as a caption of two words requires, but it cannot start one. That way a lone space stays available to whatever handles it today.

Modifiers need a different check from the one for navigation keys. Shift only produces a capital letter, so it must not block typing. I use HasModifiers, which ignores Shift and reports Control and Alt, so shortcuts with either of those are skipped. Both the typed text and the captions are converted to lower case before they are compared, so capitals make no difference in either of them.

Both new kinds of key go through Choose, so the dialog receives the same choice event as for a click. Moving the selection directly, as Select and SelectId do, would send no event, and the dialog would not learn of the new page. Both paths may pass the item that is already selected: Page Down on the last item, or a letter that only the selected caption matches. Choose has to ignore that case, which I expect it does but still have to check. Collecting the items and finding an index are now needed in two handlers, so both become small local functions.

Tests should send page keys to a bar with a known client height and check the chosen item, including both ends and a view too low for two items. For typing, they should cover narrowing, repetition with wrap-around, mixed case and an unmatched letter that leaves the selection in place. They should also confirm that a choice event is sent for a typed letter, and that Control with a letter, Tab, Enter and Escape are still skipped. A case for the pause has to wait longer than 1000 milliseconds, so one is enough.

@@ -1,20 +1,100 @@
 /*
  * A scrolling vertical list of items with exactly one selected once any is added. AddItem stacks
- * items in a box sizer and selects the newest. Arrow, Home and End keys call Choose, which sends a
- * choice event through the bar's own handler. OnChoice catches that event, moves the selection and
- * lets the event go on. Focus changes show as a mark on the selected item.
+ * items in a box sizer and selects the newest. Arrow, Page, Home and End keys and typed letters
+ * call Choose, which sends a choice event through the bar's own handler. OnChoice catches that
+ * event, moves the selection and lets the event go on. Focus changes show as a mark on the
+ * selected item.
  */
 #include "widgets/out_bar.h"
 
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "widgets/out_bar_item.h"
 
 namespace {
 constexpr int kBarWidth = 120;
+// A longer pause between two letters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The items from top to bottom. Only AddItem puts windows in the sizer, so every child is an item.
+std::vector<wxOutBarItem*> ItemsOf(const wxSizer& sizer) {
+    std::vector<wxOutBarItem*> items;
+    for (wxSizerItem* entry : sizer.GetChildren())
+        items.push_back(static_cast<wxOutBarItem*>(entry->GetWindow()));
+    return items;
+}
+
+std::ptrdiff_t IndexOf(const std::vector<wxOutBarItem*>& items, const wxOutBarItem* item) {
+    return std::find(items.begin(), items.end(), item) - items.begin();
+}
+
+// The index a page away from `at`, downwards for a `step` of 1 and upwards for -1: the furthest
+// item that a view of `height` pixels shows whole together with the one at `at`. The neighbour is
+// always near enough, so that the key moves on in a very low window too.
+// With items 70 px tall and a view of 210 px, a page leads from item 0 to item 2.
+std::ptrdiff_t PageFrom(const std::vector<wxOutBarItem*>& items, std::ptrdiff_t at, int step,
+                        int height) {
+    const auto end = static_cast<std::ptrdiff_t>(items.size());
+    std::ptrdiff_t target = at;
+    int span = items[at]->GetSize().y;
+    for (std::ptrdiff_t next = at + step; next >= 0 && next < end; next += step) {
+        span += items[next]->GetSize().y;
+        if (span > height && target != at)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The first item, from the index `from` on and round the end, whose caption begins with `text`.
+// The text is in lower case; null when no caption begins with it.
+wxOutBarItem* FindCaption(const std::vector<wxOutBarItem*>& items, std::size_t from,
+                          const wxString& text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        wxOutBarItem* item = items[(from + i) % items.size()];
+        if (item->GetCaption().Lower().StartsWith(text))
+            return item;
+    }
+    return nullptr;
+}
+
+// Finds items by the first letters of their captions, typed one after the other.
+class CaptionSearch {
+  public:
+    // The item that `letter` leads to when the one at `at` is selected. Null when it leads to
+    // none; the letter is then forgotten.
+    wxOutBarItem* Type(wxChar letter, const std::vector<wxOutBarItem*>& items, std::size_t at) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last > kTypingPause)
+            text.clear();
+        // Tab, Enter and Escape are control characters. A space continues a text but starts none.
+        if (letter < L' ' || letter == L'\x7f' || (letter == L' ' && text.empty()))
+            return nullptr;
+        const wxString added = wxString(letter).Lower();
+        wxString wanted = text + added;
+        // A first letter moves on; with more of them the selected item may still be the right one.
+        wxOutBarItem* found = FindCaption(items, text.empty() ? at + 1 : at, wanted);
+        if (!found && text == added) {
+            // The same letter again steps through the items that begin with it.
+            wanted = added;
+            found = FindCaption(items, at + 1, wanted);
+        }
+        if (found) {
+            text = wanted;
+            last = now;
+        }
+        return found;
+    }
+
+  private:
+    wxString text;  // in lower case
+    std::chrono::steady_clock::time_point last;
+};
 }  // namespace
 
 wxOutBar::wxOutBar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize&)
@@ -27,6 +107,21 @@
     sizer = new wxBoxSizer(wxVERTICAL);
     SetAutoLayout(true);
     SetSizer(sizer);
+    // Letters are taken as characters, not as keys, so that the keyboard layout counts. The
+    // handler keeps its own copy of the search from one letter to the next.
+    CaptionSearch search;
+    Bind(wxEVT_CHAR, [this, search](wxKeyEvent& event) mutable {
+        wxOutBarItem* item = nullptr;
+        // Shift only makes a capital; Control and Alt belong to shortcuts elsewhere.
+        if (selection && !event.HasModifiers()) {
+            const std::vector<wxOutBarItem*> items = ItemsOf(*sizer);
+            item = search.Type(event.GetUnicodeKey(), items, IndexOf(items, selection));
+        }
+        if (item)
+            Choose(item);
+        else
+            event.Skip();
+    });
 }
 
 void wxOutBar::AddItem(wxOutBarItem* item) {
@@ -139,11 +234,9 @@
         event.Skip();
         return;
     }
-    std::vector<wxOutBarItem*> items;
-    for (wxSizerItem* entry : sizer->GetChildren())
-        items.push_back(static_cast<wxOutBarItem*>(entry->GetWindow()));
+    const std::vector<wxOutBarItem*> items = ItemsOf(*sizer);
     // The selection is always one of the items, so the index is found.
-    const auto at = std::find(items.begin(), items.end(), selection) - items.begin();
+    const auto at = IndexOf(items, selection);
     switch (event.GetKeyCode()) {
         case WXK_UP:
         case WXK_LEFT:
@@ -160,6 +253,14 @@
             if (at + 1 < static_cast<long>(items.size()))
                 Choose(items[at + 1]);
             break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            Choose(items[PageFrom(items, at, -1, GetClientSize().y)]);
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            Choose(items[PageFrom(items, at, 1, GetClientSize().y)]);
+            break;
         case WXK_HOME:
         case WXK_NUMPAD_HOME:
             Choose(items.front());
@@ -169,7 +270,8 @@
             Choose(items.back());
             break;
         default:
-            // Tab, Enter and Escape keep their meaning in the dialog.
+            // Tab, Enter and Escape keep their meaning in the dialog. Letters have to be skipped
+            // here to come back as characters, to the handler bound in the constructor.
             event.Skip();
             return;
     }
